The partner button can be enabled by a setting, but its test checks far less than the stock menu's test does. It opens each partner editor only once. It does not check that the editor is modal, that the main window stays open, that no shutdown runs, or that the other menus' entries stay disabled. Please bring the partner checks up to the stock level. Also pin down that changing the setting after the window is shown has no effect, and measure both partner editors' windows. Existing checks must remain.

The partner menu is the one part of the main window that a setting can switch on, so it has two states, and both need to be held in place. At present the enabled state is covered by a single test. That test builds its own forms::ProgramWindows, sets partnersEnabled before Show, and goes through two entries, mnuMegrendelok and mnuBeszallitok. For each one it presses cmdPartners, triggers the action and leaves the editor by cmdKilep.

Compared with the stock test, that loop is thin. The stock handler asserts w->isModal(), and after each round the stock test asserts that the main window is still visible. Once its loop is done, it expects shutdowns to be 0. The partner loop has none of these checks. A partner editor shown without modality, or one whose "Kilép" also closed the main window, would break behaviour that the stock test guards, and the partner test would not state it.

The cause is plain duplication. Both loops contain the same steps, though not in the same order: press the button, register a handler with test::onNextModal, trigger the entry, expect opened. Each copy has picked up its own selection of checks. The stock copy has isModal, while the partner copy has the visible menu and the enabled action. If I only pasted the missing lines across, the copies could drift apart again with the next change.

So I put the sequence into one fixture member, chooseAndLeave, which takes the button, the menu, the entry's object name and the editor. It carries the union of both sets of checks, so the stock entries also gain the check that the menu is visible before the entry is triggered. It belongs in KeretTest rather than in the shared forms fixture, because it uses entry() and the main window's menus, which are this fixture's business. FormsTest does have pressAndLeave, but that helper presses a button which opens a window directly, and here a menu stands in between.

The order inside the helper matters. trigger() returns only once the editor has closed, so the handler has to be registered before it. I register it after the check that the menu is visible: if the menu does not drop, the ASSERT leaves the helper before any handler is waiting for a window that will not come. An ASSERT in a void member ends only that member, so the calling test goes on to its remaining checks.

The menu is hidden at the end of the helper. The partner loop does this already, because trigger() acts on the action without going through the menu. The stock loop does not, and presses cmdRaktar again in the next round. With the hide in the shared path, each press starts from a closed menu, so the isVisible check proves that this press opened it and not the previous one.

Take mnuMegrendelok as an example. Under the present lines it is opened once, and the object name and window pointer are compared. With the new lines it is opened, then mnuBeszallitok, then mnuMegrendelok again, and each time the editor must be modal and the main window must still be visible. The third round matters because a Form object outlives its window and builds the controls anew at every show, so opening an editor for the second time is a case of its own.

The shutdown count needs its own variable. The fixture's shutdowns counts only the fixture's window, and this test acts on a different one. I set onShutdown on the second window next to partnersEnabled, expect 0 after the editors have been left, and then leave by cmdKilep and expect 1. Leaving by the program's own button replaces the bare closeWindow() call at the end. The window is still closed before the test ends, and the count now proves something as well.

The comment above the partner test promises that nothing else changes, yet its body only compares the window title and three disabled buttons. The entries behind those buttons are enabled or disabled separately, so they deserve the same look. The reduced-mode test already goes through mnuBevetel, mnuMegrend and mnuKimutat_1 by name. I move those assertions unchanged into expectLockedEntries and call it from both tests. One stock entry, mnuCsom, is also opened in the partner window, to show that the two menus work side by side.

The place of the partner menu can be checked cheaply. popupUnder records its point in the coordinates of the button's parent, so the expected value is the x() of cmdPartners and its y() plus its height(). I do not compare pos() in screen coordinates here, because a popup may be shifted to fit the screen, and the recorded point already says what the window asked for.

The setting has a documented moment: frmKeret reads partnersEnabled when the window is built. Nothing in the present partner test separates that from reading it later, since the flag is set before Show and never touched again. A new test covers both directions. Setting the flag to true on the fixture's window, which is already shown, must leave cmdPartners and both entries disabled, and a click must open no popup. Setting it to false on a second window built with true must leave all three enabled. In both cases a handler that consulted the live value to set the state would fail.

Then there are the editors' windows. The existing measuring test compares geometry with figures given in twips, and the partner editors are probably not among its cases. I do not want to invent figures for them. Their EditorConfig states the client size, listRect, buttonsTop, bottomTop and helpLeft, so I compare the built window with those values. This catches a control that is not placed where the configuration says, though it cannot catch a wrong number in the configuration itself. That limit is acceptable, and a comment in the test says where the values come from.

Within that test, a few relations are worth stating without any numbers. cmdUj and cmdOK share one rectangle, cmdMegsem stands on the same row as cmdOK, and cmdHelp stands on the row of cmdKilep. For the expected positions I go through ui::twipsRect, which the neighbouring measurements use too, so rounding to pixels is the same on both sides. withEditor opens each editor and closes it again, and the title is compared with the configured caption at the same time.

The remaining work is small. The comment at the top of the file says that the last test measures the editors' windows, which stops being true when a second one follows it, so it has to speak of two. The explanation of the init capture goes away together with the lambda that needed it, because the helper captures an ordinary reference parameter. No check from either loop is lost: the object name, modality, window pointer, visible menu, enabled action and opened flag all live on in the helper.

@@ -4,8 +4,8 @@
  * starts and counts the calls of onShutdown, so a test acts first and reads the count afterwards.
  * Menu entries open modal editors: the handler given to test::onNextModal has to be in place
  * before the action is triggered, because control comes back once the editor has closed. Tests
- * that need another starting state build their own forms::ProgramWindows. The last test measures
- * the editors' windows instead.
+ * that need another starting state build their own forms::ProgramWindows. The last two tests
+ * measure the editors' windows instead.
  */
 #include <QIcon>
 #include <QImage>
@@ -53,6 +53,42 @@
     // menu does not contain.
     QAction* entry(ui::PopupMenu* menu, const char* name) {
         return menu->findChild<QAction*>(name);
+    }
+
+    // Drops the button's menu, chooses the entry and leaves the editor that opens by its "Kilép".
+    void chooseAndLeave(ui::Button* button, ui::PopupMenu* menu, const char* name,
+                        forms::MasterEditor& editor) {
+        SCOPED_TRACE(name);
+        click(button);
+        ASSERT_TRUE(menu->isVisible());
+        QAction* action = entry(menu, name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
+        bool opened = false;
+        test::onNextModal([&](QWidget* w) {
+            opened = true;
+            EXPECT_EQ(w->objectName(), editor.config().formName);
+            EXPECT_TRUE(w->isModal());
+            EXPECT_EQ(editor.window(), w);
+            // The handler must close the editor, or trigger() below would not return.
+            QTest::mouseClick(editor.cmdKilep, Qt::LeftButton);
+        });
+        action->trigger();
+        // trigger() acts on the action without going through the menu, so the menu is put away
+        // before the button is pressed again.
+        menu->hide();
+        EXPECT_TRUE(opened);
+    }
+
+    // The entries that the reduced mode disables whatever the partner setting says.
+    void expectLockedEntries(frmKeret& form) {
+        for (const char* name : {"mnuAlapBev", "mnuKesztBev", "mnuBevIdoszak", "mnuBevKimKesz"}) {
+            EXPECT_FALSE(entry(form.mnuBevetel, name)->isEnabled()) << name;
+        }
+        for (const char* name : {"mnuMegrendFel", "mnuMegrFigy", "mnuMegrKimut"}) {
+            EXPECT_FALSE(entry(form.mnuMegrend, name)->isEnabled()) << name;
+        }
+        EXPECT_FALSE(entry(form.mnuKimutat_1, "mnuArak")->isEnabled());
     }
 };
 
@@ -115,13 +151,7 @@
     // through an open menu.
     EXPECT_FALSE(entry(keret.mnuPartners, "mnuMegrendelok")->isEnabled());
     EXPECT_FALSE(entry(keret.mnuPartners, "mnuBeszallitok")->isEnabled());
-    for (const char* name : {"mnuAlapBev", "mnuKesztBev", "mnuBevIdoszak", "mnuBevKimKesz"}) {
-        EXPECT_FALSE(entry(keret.mnuBevetel, name)->isEnabled()) << name;
-    }
-    for (const char* name : {"mnuMegrendFel", "mnuMegrFigy", "mnuMegrKimut"}) {
-        EXPECT_FALSE(entry(keret.mnuMegrend, name)->isEnabled()) << name;
-    }
-    EXPECT_FALSE(entry(keret.mnuKimutat_1, "mnuArak")->isEnabled());
+    expectLockedEntries(keret);
     EXPECT_EQ(entry(keret.mnuBevetel, "mnuBevIdoszak")->text(),
               "Alapanyag bevételezések időszakos kimutatása");
 }
@@ -138,20 +168,8 @@
                           {"mnuKesztermek", &windows->kesztermekek()},
                           {"mnuAlapanyag", &windows->alapanyagok()}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        bool opened = false;
-        test::onNextModal([&](QWidget* w) {
-            opened = true;
-            EXPECT_EQ(w->objectName(), c.editor->config().formName);
-            EXPECT_TRUE(w->isModal());
-            EXPECT_EQ(c.editor->window(), w);
-            // The handler must close the editor, or trigger() below would not return.
-            QTest::mouseClick(c.editor->cmdKilep, Qt::LeftButton);
-        });
-        click(keret.cmdRaktar);
-        entry(keret.mnuRaktar, c.entry)->trigger();
-        EXPECT_TRUE(opened);
-        EXPECT_TRUE(keret.window()->isVisible());
+        chooseAndLeave(keret.cmdRaktar, keret.mnuRaktar, c.entry, *c.editor);
+        EXPECT_TRUE(keret.window()->isVisible()) << c.entry;
     }
     // Leaving an editor must not be taken for leaving the program.
     EXPECT_EQ(shutdowns, 0);
@@ -167,6 +185,8 @@
     frmKeret& keret = others.keret();
     // Set before Show, which is when the test expects the button to take its state.
     keret.partnersEnabled = true;
+    int partnerShutdowns = 0;
+    keret.onShutdown = [&] { ++partnerShutdowns; };
     keret.Show();
     (void)QTest::qWaitForWindowExposed(keret.window());
     EXPECT_EQ(keret.window()->windowTitle(), "ZENDOR [csökkentett mód :) ]");
@@ -175,31 +195,46 @@
          {keret.cmdBevetel.data(), keret.cmdMegrend.data(), keret.cmdKimut_1.data()}) {
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     }
+    expectLockedEntries(keret);
+    // The first editor comes twice, to show that it opens again after another one was used.
     const std::pair<const char*, forms::MasterEditor*> cases[] = {
-        {"mnuMegrendelok", &others.megrendelok()}, {"mnuBeszallitok", &others.beszallitok()}};
+        {"mnuMegrendelok", &others.megrendelok()},
+        {"mnuBeszallitok", &others.beszallitok()},
+        {"mnuMegrendelok", &others.megrendelok()}};
     for (const auto& [name, editor] : cases) {
-        SCOPED_TRACE(name);
-        click(keret.cmdPartners);
-        ASSERT_TRUE(keret.mnuPartners->isVisible());
-        QAction* action = entry(keret.mnuPartners, name);
-        EXPECT_TRUE(action->isEnabled());
-        bool opened = false;
-        // The init capture is needed because a structured binding cannot be captured by a plain
-        // [&] before C++20.
-        test::onNextModal([&, editor = editor](QWidget* w) {
-            opened = true;
-            EXPECT_EQ(w->objectName(), editor->config().formName);
-            EXPECT_EQ(editor->window(), w);
-            QTest::mouseClick(editor->cmdKilep, Qt::LeftButton);
-        });
-        action->trigger();
-        // trigger() acts on the action without going through the menu, so the menu is put away
-        // before the next round presses the button again.
-        keret.mnuPartners->hide();
-        EXPECT_TRUE(opened);
-    }
+        chooseAndLeave(keret.cmdPartners, keret.mnuPartners, name, *editor);
+        EXPECT_TRUE(keret.window()->isVisible()) << name;
+    }
+    const QPoint expected(keret.cmdPartners->x(),
+                          keret.cmdPartners->y() + keret.cmdPartners->height());
+    EXPECT_EQ(keret.mnuPartners->lastPopupPoint(), expected);
+    // The stock menu works beside the partner menu.
+    chooseAndLeave(keret.cmdRaktar, keret.mnuRaktar, "mnuCsom", others.csomagolo());
+    EXPECT_EQ(partnerShutdowns, 0);
     // The fixture's destructor closes its own window, not this one.
-    keret.window()->closeWindow();
+    click(keret.cmdKilep);
+    EXPECT_FALSE(keret.window()->isVisible());
+    EXPECT_EQ(partnerShutdowns, 1);
+}
+
+// The partner setting is read when the window is built; a later change does not reach it.
+TEST_F(KeretTest, AShownWindowKeepsThePartnerStateItWasBuiltWith) {
+    forms::ProgramWindows others;
+    frmKeret& enabled = others.keret();
+    enabled.partnersEnabled = true;
+    enabled.Show();
+
+    enabled.partnersEnabled = false;
+    keret.partnersEnabled = true;
+    EXPECT_TRUE(enabled.cmdPartners->isEnabled());
+    EXPECT_FALSE(keret.cmdPartners->isEnabled());
+    for (const char* name : {"mnuMegrendelok", "mnuBeszallitok"}) {
+        EXPECT_TRUE(entry(enabled.mnuPartners, name)->isEnabled()) << name;
+        EXPECT_FALSE(entry(keret.mnuPartners, name)->isEnabled()) << name;
+    }
+    click(keret.cmdPartners);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    enabled.window()->closeWindow();
 }
 
 // The window's icon is the installed icon set, every size of it.
@@ -294,4 +329,27 @@
     }
 }
 
+// The partner editors are compared with the places and sizes (twips) of their own configuration.
+TEST_F(KeretTest, PartnerEditorsFollowTheirConfiguration) {
+    forms::MasterEditor* const editors[] = {&windows->megrendelok(), &windows->beszallitok()};
+    for (forms::MasterEditor* editor : editors) {
+        const forms::EditorConfig& config = editor->config();
+        SCOPED_TRACE(config.formName.toStdString());
+        withEditor(*editor, [&] {
+            EXPECT_EQ(editor->window()->windowTitle(), config.caption);
+            EXPECT_EQ(editor->window()->size(),
+                      ui::twipsRect(0, 0, config.widthTwips, config.heightTwips).size());
+            const QRect& r = config.listRect;
+            EXPECT_EQ(editor->list->geometry(),
+                      ui::twipsRect(r.x(), r.y(), r.width(), r.height()));
+            EXPECT_EQ(editor->cmdOK->y(), ui::twipsRect(0, config.buttonsTop, 0, 0).y());
+            EXPECT_EQ(editor->cmdUj->geometry(), editor->cmdOK->geometry());
+            EXPECT_EQ(editor->cmdMegsem->y(), editor->cmdOK->y());
+            EXPECT_EQ(editor->cmdHelp->geometry().topLeft(),
+                      ui::twipsRect(config.helpLeft, config.bottomTop, 0, 0).topLeft());
+            EXPECT_EQ(editor->cmdKilep->y(), editor->cmdHelp->y());
+        });
+    }
+}
+
 }  // namespace
